The fuzz target for the NBR 14522 export readers cannot build some of the stored data those readers have to cope with. One bit of the input decides for every stored text at once, so a damaged field never stands beside a sound one. The counter rows never carry a stamp later than 21:15, one of every four bytes read for them is thrown away, and only the first channel gets a count. An input should be able to damage single fields, place counters anywhere in the decoded day and fill all three channels. The existing checks stay as strict as they are.

The target turns the second input byte into a single `raw` flag, `(data[1] & 1) != 0`, and hands that flag to `Text` for each text it stores. `Text` then keeps the bytes as they are or turns them into hexadecimal with `AnswerToHex`. The comment above `Text` speaks of a damaged field in the singular, but the flag is shared, so an input has either all of its texts sound or all of them raw.

That matters most in the mass-memory case. `UnpackMassMemoryText` is documented to give an empty result when its texts are not stored answers, and the text of one stored block has 516 digits. The raw parameters piece is at most `kBlockLength`, 258 bytes, so a raw parameters text is always too short to be valid. The mass memory is raw only when the parameters are raw too, so a damaged mass-memory text is probably never examined beyond the refusal of its parameters.

A small example shows it. With a second byte of 2 the flag is false today, so both texts become hexadecimal. With a second byte of 1 both are raw. No value of that byte gives hexadecimal parameters with a raw mass memory, which is the pairing that can reach the checks on the mass memory's own digits, such as an odd number of them or a stray character.

The counter rows have a separate fault in how they read their bytes. The loop takes four bytes per row, uses `r[0]` for the stamp and `r[1]` and `r[2]` for the count, and never looks at `r[3]`. The fuzzer can mutate that fourth byte forever without changing a stored row, so it is wasted input.

The stamp is also too narrow. It is 43900.0 plus one byte divided by 288.0, so the largest step is 255, which is 21:15. In `FiveMinuteSeries`, row i ends at the start plus (i + 1) five-minute steps, so the 288 rows of the day end at steps 1 to 288. Steps 256 to 288 can never carry a counter, and step 288, the one stamped exactly at the end of the span, is where I most expect an off-by-one error to hide.

Finally, only "Canal 01" is set. The decoder looks for quantities through the three channel codes of a group, so a quantity named by the second or third channel is read from fields that `AddNew` leaves at their default. The other two fields are most likely named "Canal 02" and "Canal 03", following the table's own name, "Contadores (01-02-03)". I still have to check that against the schema, because the loop discards the status of `SetField` and a wrong name would pass silently.

For the damage I make the whole second byte a set of bits, one per field: `Text` takes the byte and the field's number and tests that bit. The mass-memory case uses fields 0 and 1, the builders use 0 to 5 in list order, and the billing row uses its group number, 0 to 6. Eight bits are enough for every case, so the input needs no extra header byte and the texts still start at the third byte. The alternative of taking a damage byte in front of each piece would shift every text in every existing input for no gain.

The builders' case also uses `data[1] % 7` as the group of the file name, so the two uses of the byte overlap. The file name is built from `A22` alone among the texts, and its damage is bit 0, exactly as today. Since 2 and 7 have no common factor, each group still occurs with a sound and with a damaged `A22`. I therefore leave that expression alone.

For the counters I move the reading of bytes into `TakeInputCounters`, which takes eight bytes and returns a stamp and three counts. Two bytes, low byte first, give the step modulo 290, so it runs from 0 to 289. I choose 290 and not 288 on purpose: step 0 ends at the start of the day and step 289 lies five minutes past its end, so the decoder also meets a row just outside each edge. Two bytes then go to each count with the present formula, which keeps the range at 0 to 4335 and so still passes the 12-bit limit.

With values: today the bytes FF 10 02 77 give 21:15 on day 43900 and a count of 258 in "Canal 01", and 77 has no effect. Under the new reading, 20 01 10 02 00 05 FF FF gives step 288, which is 43901.0 exactly, and counts of 258, 5 and 4335 in the three channels. The bytes 21 01 at the front give step 289 instead, and 22 01 wrap round to step 0.

The loop has to require eight bytes where it now requires four, because the function indexes all of them. A tail of fewer than eight bytes is ignored, just as a tail of fewer than four is now. An input of a given length therefore stores about half as many rows, which I accept because each row now says more. The statuses inside the loop stay discarded as before: two rows may well ask for the same stamp, and a refused duplicate is no fault of the readers.

The day and its number of intervals now appear in the stamps, in the call to `DecodeEnergyCounters` and in the trap on the row count. I give them one definition each, so the stored rows and the decoded span cannot drift apart. The call still decodes 43900.0 to 43901.0, and a successful result must still have 288 rows.

No check is loosened, and I add none, since the traps already state what has to hold for arbitrary stored data. Saved inputs remain valid inputs, though those whose second byte damages some of their fields and not others, or with counter rows, now describe different data. Worthwhile seeds are a second byte of 2 with sound parameters and raw mass-memory digits, a billing row with one damaged group, and counter rows at steps 0, 1, 288 and 289 with all three channels filled. Each of them should run through without hitting a trap.

@@ -24,8 +24,13 @@
 using namespace vexor;
 using namespace vexor::nbr14522;
 
-// Stored texts are hexadecimal; an odd choice keeps the raw bytes (a damaged field).
-std::string Text(std::string_view bytes, bool raw) { return raw ? std::string(bytes) : AnswerToHex(bytes); }
+// Stored texts are hexadecimal; a damaged field keeps the raw bytes. Each bit of the input's choice
+// byte damages the field of that number alone, so a damaged text can stand among sound ones: a
+// choice of 2 damages only field 1, a choice of 0 none.
+std::string Text(std::string_view bytes, std::uint8_t choice, int field) {
+  const bool damaged = ((choice >> field) & 1) != 0;
+  return damaged ? std::string(bytes) : AnswerToHex(bytes);
+}
 
 // Takes up to n bytes off the front and shortens the caller's view by what was really taken, since
 // removing more than is left is undefined. With 6 bytes and n of 4, calls give 4, then 2, then
@@ -34,6 +39,37 @@
   const std::string_view p = rest.substr(0, std::min(n, rest.size()));
   rest.remove_prefix(p.size());
   return p;
+}
+
+// The day the counters are stored around and decoded for, and its five-minute intervals.
+constexpr double kFuzzDay = 43900.0;
+constexpr int kFuzzDayIntervals = 288;
+
+// The channel fields of a counter row, in the order the input fills them.
+constexpr int kInputChannels = 3;
+constexpr const char* kInputChannelFields[kInputChannels] = {"Canal 01", "Canal 02", "Canal 03"};
+
+// Two bytes for the stamp and two for each channel's count.
+constexpr std::size_t kInputCountersBytes = 2 + 2 * kInputChannels;
+
+// One counter row as the input describes it.
+struct InputCounters {
+  double stamp = 0;
+  std::int32_t counts[kInputChannels] = {};
+};
+
+// Takes one counter row off the front; the caller makes sure that kInputCountersBytes are left.
+// The stamp is a number of five-minute steps, low byte first, from 0 to 289: the intervals of the
+// day end at steps 1 to 288, so 0 and 289 give a row just outside each edge of the day.
+// A count reaches 255 × 16 + 255 = 4335, past the 12-bit range.
+InputCounters TakeInputCounters(std::string_view& rest) {
+  const std::string_view p = Piece(rest, kInputCountersBytes);
+  const auto byte = [&p](int i) { return static_cast<int>(static_cast<std::uint8_t>(p[i])); };
+  InputCounters row;
+  const int step = (byte(0) + byte(1) * 256) % (kFuzzDayIntervals + 2);
+  row.stamp = kFuzzDay + step / static_cast<double>(kFuzzDayIntervals);
+  for (int n = 0; n < kInputChannels; ++n) row.counts[n] = byte(2 + 2 * n) * 16 + byte(3 + 2 * n);
+  return row;
 }
 
 const std::string& CachePath() {
@@ -65,12 +101,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const bool raw = (data[1] & 1) != 0;
+  const std::uint8_t choice = data[1];
   std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
   switch (data[0] % 3) {
     case 0: {
-      const std::string p = Text(Piece(rest, kBlockLength), raw);
-      const std::string m = Text(rest, raw);
+      // Damaged apart from each other: sound parameters are needed to get as far as the mass memory.
+      const std::string p = Text(Piece(rest, kBlockLength), choice, 0);
+      const std::string m = Text(rest, choice, 1);
       const std::vector<std::int32_t> v = UnpackMassMemoryText(p, m);
       // Unpacked values must fit 12 bits, 0 to 4095.
       for (std::int32_t x : v)
@@ -81,8 +118,9 @@
       StoredAnswers a;
       // The texts are filled in list order, so a short input leaves the later ones with empty
       // pieces. A27 takes two blocks, the others one.
+      int field = 0;
       for (std::string* t : {&a.A22, &a.A24, &a.A25, &a.A27, &a.A28, &a.A80})
-        *t = Text(Piece(rest, t == &a.A27 ? 2 * kBlockLength : kBlockLength), raw);
+        *t = Text(Piece(rest, t == &a.A27 ? 2 * kBlockLength : kBlockLength), choice, field++);
       const std::string publico = BuildPublicoFile(a, {0x12, 0x34, 0x56});
       // 2416 is 8 × 302: even empty answers must give at least eight whole records.
       if (publico.size() < 2416 || publico.size() % 302 != 0) __builtin_trap();
@@ -107,17 +145,16 @@
         // Stops when the input runs out, leaving later groups unset. Counter rows below therefore
         // need an input longer than seven blocks.
         for (int g = 0; g < 7 && !rest.empty(); ++g)
-          (void)rs->SetField("Comando 21" + GroupSuffix(g), Text(Piece(rest, kBlockLength), raw));
+          (void)rs->SetField("Comando 21" + GroupSuffix(g), Text(Piece(rest, kBlockLength), choice, g));
         (void)rs->Update();
         auto c = db.OpenRecordset("Contadores (01-02-03)");
         if (!c) return 0;
-        // The first byte counts five-minute steps, 288 to a day: 255 gives 21:15. The value
-        // reaches 255 × 16 + 255 = 4335, past the 12-bit range.
-        while (rest.size() >= 4) {
-          const std::string_view r = Piece(rest, 4);
+        // Two rows may ask for the same stamp; one that is refused is simply not stored.
+        while (rest.size() >= kInputCountersBytes) {
+          const InputCounters row = TakeInputCounters(rest);
           (void)c->AddNew();
-          (void)c->SetField("Data", 43900.0 + static_cast<std::uint8_t>(r[0]) / 288.0);
-          (void)c->SetField("Canal 01", static_cast<std::uint8_t>(r[1]) * 16 + static_cast<std::uint8_t>(r[2]));
+          (void)c->SetField("Data", row.stamp);
+          for (int n = 0; n < kInputChannels; ++n) (void)c->SetField(kInputChannelFields[n], row.counts[n]);
           (void)c->Update();
         }
         // The recordsets are closed and the rows committed before decoding, which is given the
@@ -128,8 +165,8 @@
       }
       // The span is one day, so a successful result must have 288 five-minute rows however few
       // counters were stored. A failed result is accepted.
-      const auto r = DecodeEnergyCounters(CachePath(), 43900.0, 43901.0, {1, 20, 23, 1});
-      if (r.ok() && r->Rows() != 288) __builtin_trap();
+      const auto r = DecodeEnergyCounters(CachePath(), kFuzzDay, kFuzzDay + 1, {1, 20, 23, 1});
+      if (r.ok() && r->Rows() != std::size_t{kFuzzDayIntervals}) __builtin_trap();
       break;
     }
   }
